The DSP test computes its own expected answers, and two of those calculations go wrong at the edges of the 24-bit word. An expected FIR output just past the largest positive fraction wraps round to a negative word instead of being limited. The expected normalisation of a zero word is never finished, because the loop that computes it does not end. Both should give what the chip gives, so that new samples or words can be added to the guest program without a false failure or a hang. These edges should be tested, and the existing expectations must stay the same.

The test compares the guest's answers with values that it computes itself, so an error in that arithmetic looks exactly like an error in the emulated DSP. Two of the calculations are right only while their inputs stay away from certain values. In `fir_output` the rounded result `q` is masked with 0xFFFFFF and returned, whatever its size. In the normalisation loop the only exit condition is that bit 23 differs from bit 22, which a zero word never satisfies.

For the FIR the mask is the cause. It is the right way to turn a negative `q` into a 24-bit word, but it also silently accepts a `q` outside the signed 24-bit range. Take one coefficient of 0x800000 and one sample of 0x800000, which is minus one times minus one. The rounded `q` is 0x800000, one more than the largest positive word, and the mask returns it unchanged, so the expected output reads as minus one. With the range applied first, the result is 0x7FFFFF. In the other direction, two coefficients of 0x800000 with two samples of 0x7FFFFF give a `q` of -0xFFFFFE. The mask turns that into 0x000002, a tiny positive value, where 0x800000 is wanted.

The chip limits when the whole accumulator is moved to a 24-bit destination, and the function is meant to give the output as the chip forms it. I assume that the guest's filter stores its result with such a move, which still has to be checked before anyone feeds it data that overflows. A filter that stored only the high word would wrap instead. For outputs inside the range the two ways of storing agree, so the assumption does not affect them.

The order of rounding and limiting matters. A sum can lie below the top of the range and still be carried past it by the rounding step. Coefficients 0x7FFFFF and 0x400000 with samples 3 and 0x7FFFFF do this at the second output: the floor is 0x7FFFFF, the remainder is just over half, and `q++` makes it 0x800000. Limiting `sum` or the floor beforehand would miss that case, so I compare `q` with both ends after the rounding and leave the mask as the last step.

For the normalisation, a zero word has equal bits 23 and 22, and shifting it left gives zero again, so the `while` loop spins while `shift` keeps growing. The chip's normalise step does nothing to a zero accumulator, so the right expectation is the word 0 with a count of 0. A test on `m != 0` in the loop condition gives exactly that. A cap on the number of shifts would also end the loop, but it would report a count that the chip never produces.

I move the loop into a function that returns the normalised word and the count as a vector. `words` already takes a vector, so the expected line is still built in one expression, and the zero case can then be checked without a guest that sends it. For the two words in use nothing changes: 0x001234 still becomes 0x48D000 with a count of 0xFFF6, and 0xFFF000 still becomes 0x800000 with a count of 0xFFF5. The quotients next to this loop stay as they are, because their operands are positive and each dividend is smaller than its divisor.

I do not add edge inputs to the expectations of the guest run. The guest probably carries its own copy of the data, so an extra expected line here would fail against a ROM that never prints it. The edges therefore get tests of their own, which call the two functions directly and need no child process.

Those tests should pin both ends of the FIR range, the case where rounding crosses the top, and an exact minus one, which is in range and must come back as 0x800000. For normalisation they should pin zero, words that are already normalised, and the longest shifts of each sign. 0x000001 needs 22 shifts, so its count is 0xFFEA, and 0xFFFFFF needs 23, so its count is 0xFFE9. The longest shifts also show that the new loop condition does not stop early on a word that is not zero.

@@ -13,6 +13,18 @@
 
 int64_t s24(uint32_t v) {
     return (v & 0x800000) ? (int64_t)v - 0x1000000 : (int64_t)v;
+}
+
+// A word normalised, and the count: shifted left until bit 23 differs from bit 22; the count comes
+// back negative, in 16 bits. Zero has nothing to shift up and stays as it is, with a count of 0.
+std::vector<uint32_t> normalised(uint32_t v) {
+    int shift = 0;
+    uint32_t m = v;
+    while (m != 0 && ((m >> 23) & 1) == ((m >> 22) & 1)) {
+        m = (m << 1) & 0xFFFFFF;
+        shift++;
+    }
+    return {m, (uint32_t)(-shift) & 0xFFFF};
 }
 
 std::string words(const std::vector<uint32_t> &v) {
@@ -35,6 +47,9 @@
     int64_t q = sum >> 24; // floor
     const int64_t rem = sum - q * unit;
     if (rem * 2 > unit || (rem * 2 == unit && (q & 1))) q++;
+    // Moving the accumulator out limits it: past either end of the signed 24-bit range, that end.
+    if (q > 0x7FFFFF) q = 0x7FFFFF;
+    if (q < -0x800000) q = -0x800000;
     return (uint32_t)q & 0xFFFFFF;
 }
 
@@ -62,16 +77,8 @@
     const uint32_t divs[][2] = {{0x100000, 0x400000}, {0x123456, 0x654321}, {0x000001, 0x7FFFFF}};
     for (auto [d, s] : divs)
         expect += "div: " + words({(uint32_t)(((uint64_t)d << 23) / s)}) + "\n";
-    // Normalised: shifted left until bit 23 differs from bit 22; the count comes back negative.
-    for (uint32_t v : {0x001234u, 0xFFF000u}) {
-        int shift = 0;
-        uint32_t m = v;
-        while (((m >> 23) & 1) == ((m >> 22) & 1)) {
-            m = (m << 1) & 0xFFFFFF;
-            shift++;
-        }
-        expect += "norm: " + words({m, (uint32_t)(-shift) & 0xFFFF}) + "\n";
-    }
+    for (uint32_t v : {0x001234u, 0xFFF000u})
+        expect += "norm: " + words(normalised(v)) + "\n";
     expect += "irq mode\nsum: " + words({0x1111}) +
               "\nsum: " + words({(0x111111 + 0x222222 + 0x0F0F0F + 3) & 0xFFFFFF}) + "\nbye\n";
     const size_t at = r.out.find("fir: ");
@@ -84,4 +91,24 @@
     EXPECT_EQ(lines, 8u);
 }
 
+// The expected values themselves, at the edges of the 24-bit word.
+TEST(DspRun, ExpectedFirOutputsAreLimited) {
+    // -1 times -1 is one past the largest fraction.
+    EXPECT_EQ(fir_output({0x800000}, {0x800000}, 0), 0x7FFFFFu);
+    // In range until the rounding carries it over the top.
+    EXPECT_EQ(fir_output({0x7FFFFF, 0x400000}, {0x000003, 0x7FFFFF}, 1), 0x7FFFFFu);
+    // Nearly -2, and exactly -1, which still fits.
+    EXPECT_EQ(fir_output({0x800000, 0x800000}, {0x7FFFFF, 0x7FFFFF}, 1), 0x800000u);
+    EXPECT_EQ(fir_output({0x400000, 0x400000}, {0x800000, 0x800000}, 1), 0x800000u);
+}
+
+TEST(DspRun, ExpectedNormalisationOfEdgeWords) {
+    EXPECT_EQ(normalised(0x000000), (std::vector<uint32_t>{0x000000, 0}));
+    EXPECT_EQ(normalised(0x400000), (std::vector<uint32_t>{0x400000, 0}));
+    EXPECT_EQ(normalised(0x800000), (std::vector<uint32_t>{0x800000, 0}));
+    // The longest shifts: 22 for a positive word, 23 for a negative one.
+    EXPECT_EQ(normalised(0x000001), (std::vector<uint32_t>{0x400000, 0xFFEA}));
+    EXPECT_EQ(normalised(0xFFFFFF), (std::vector<uint32_t>{0x800000, 0xFFE9}));
+}
+
 } // namespace
